The world draw tests leave several faults unnoticed. The tile checks use only a square map, so a draw that mixes up width and height would still pass. The test that a surf step keeps each tile's shape compares only the left edge of the texture rectangle, and it passes even if no step happens. What the chunk reports and paints when asked directly is not checked here: which tiles it paints for an area, when its look changes, and where surf changes show. Please cover these cases, because a cached picture of the world relies on those answers.

The helper `paintedTiles` clears the target, sends a draw for a rectangle, and samples the centre of each tile in a grid of four by four. The loops run to 4 on both axes and do not look at the map. On a smaller map the helper therefore still samples positions outside it, and those should keep the `Background` colour. That is useful, because a draw that runs past the map could then show up as extra painted tiles.

The weakness lies in the maps the tile checks are given. `ViewsBesideTheMapDrawNothing` loads four rows of four letters, and the tile checks before it also work on a square map. With equal width and height, a clamp that uses the width for the y axis gives the same result as a correct one. The checks cannot tell the two apart, although confusing the two dimensions is an easy mistake in code that walks a row-major tile array.

I want one wide map and one tall map in the same test. For the wide map of four columns and two rows, a visible rectangle of 360 by 360 must paint `block(0, 0, 4, 2)`, which is eight tiles. If the height were taken as four, the draw would try to reach rows that do not exist. If the width were taken as two, the last two columns would stay unpainted and the set comparison would fail.

A full-map rectangle alone tests only the far edge, so each shape also gets a partial rectangle. On the wide map, x from 190 to 290 touches columns 2 and 3, while y from 100 to 300 starts in row 1 and runs past the bottom edge at 180. The expected set is `block(2, 1, 4, 2)`. On the tall map, x from 100 to 300 and y from 190 to 290 give `block(1, 2, 2, 4)`, because column 1 is the last one and rows 2 and 3 are touched.

Each shape also gets a rectangle that would lie inside a square map of the longer side but misses this one. For the wide map it starts at y 200, below the bottom edge, and for the tall map it starts at x 200, right of the right edge. Both must paint nothing. I keep the starts well past the border because tiles are drawn slightly larger than 90 pixels, and these cases should not depend on that overlap.

Both maps live in one test, so the wide chunk has to go before the tall one is loaded. Otherwise both would answer the draw message and their tiles would mix in the picture. `mSystem.destroyComponent` does this, and the surf test already relies on the same call for its throwaway chunk.

The second gap is the chunk's role as a `Painting`. The class promises that `paint` draws the tiles meeting an area, that `getLook` changes with every surf step, and that `changesWithin` says whether a surf tile meets an area. The world's painter may keep a cached picture based on these answers. A wrong answer could leave old surf on the screen, or cause needless repainting, while tests that only send draw messages still pass.

To check `paint` I need the same sampling after a different way of drawing. I could copy the sampling loop, but it is better to split `paintedTiles` so that the part from `display` onwards becomes its own helper. Then `paintedTiles` sends the message, `tilesPaintedBy` calls the chunk, and both read the picture in the same way. `paintedTiles` keeps its signature and result, so the present checks keep their meaning.

For direct painting I choose rectangles whose partial edges lie well inside tiles. The area from 100 to 190 on both axes gives `block(1, 1, 3, 3)`. An area with x from 200 to 300 and y from -200 to 50 gives `block(2, 0, 4, 1)`, which covers a negative start on one axis only. An area starting at x 400 must paint nothing on a map that is 360 wide.

For `changesWithin` I need to know which tiles carry surf. Writing down a column would tie the test to how a beach beside water is decorated, which is not its subject. Instead I take the centre of each animated sprite's global bounds and divide by 90. A sprite on tile (1, 2) with a scale of 1.01 has its centre at about 135.45 and 225.45, which gives back 1 and 2. I then ask about a ten-pixel square in the middle of every grid tile. That square runs from 40 to 50 within the tile, so a neighbour's overlap cannot reach it. The grid is larger than the map of two columns and three rows, so places outside the map are asked about as well.

The look needs care because the surf timer and direction are shared, as the existing surf test already shows. A test that expects no change must first let a step happen, which restarts the timer. After that, half a second followed by a draw must leave `getLook` equal, and each `stepSurf` must change it. I compare only neighbouring values, since the class promises a change and says nothing about particular numbers.

`paint` also promises to change no state of its own. Time moves on by two seconds, the chunk is painted directly, and the rows and look must still be the old ones. The next draw message must then perform the pending step. Without this last check the test would also pass if the time had simply been lost.

The shape test is the third gap. At present it collects `getTextureRect().left`, steps, and compares the same values again. If the step never came, a left edge of, for example, 180 would equal 180 and the test would pass. If there were no animated tiles, the loop would check nothing at all. I require two animated tiles and expect the rows to differ after the step. Starting from rows 0 and 0, a rising direction gives 1 and 1. A falling direction turns at the first tile and gives 0 and 1, so the rows differ whichever way an earlier test left it.

In the same test I keep copies of the sprites instead of only their left edges, so that width, height and position can be compared too. The comment there already says that only the top of the rectangle changes, and these checks hold the code to that statement. The left edge stays checked as before. Finally, the opening comment speaks of a map of four by four, which is no longer true for every test, so it should speak of a grid and mention the direct calls to the chunk.

@@ -1,12 +1,14 @@
 /*
  * Tests which tiles a world draw paints for a given visible rectangle, and how the surf animation
  * steps. paintedTiles clears a 360 × 360 target, draws the world, samples the centre of each
- * 90-pixel tile of a 4 × 4 map and returns the tiles that were painted, and block builds the set a
- * test expects. The surf tests advance time with Update messages, then draw, then read the texture
- * row of each animated tile.
+ * 90-pixel tile of a 4 × 4 grid, which a map need not fill, and returns the tiles that were
+ * painted, and block builds the set a test expects. The surf tests advance time with Update
+ * messages, then draw, then read the texture row of each animated tile. Other tests call the
+ * chunk's own paint, getLook and changesWithin.
  */
 #include "tests/world/WorldFixture.hpp"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -24,12 +26,26 @@
 class DrawTest : public WorldFixture
 {
 protected:
-    /// The tiles of a 4 x 4 desert map that a draw for `visible` paints, seen through a
-    /// view over the whole map.
+    /// The tiles of a 4 x 4 grid that a draw for `visible` paints, seen through a view over
+    /// the whole grid.
     std::set<Tile> paintedTiles(const sf::FloatRect& visible)
     {
         mTarget.clear(Background);
         drawWorld(mTarget, visible);
+        return readPaintedTiles();
+    }
+
+    /// The same for the chunk painting `area` by itself, without a draw message.
+    std::set<Tile> tilesPaintedBy(const Chunk& chunk, const sf::FloatRect& area)
+    {
+        mTarget.clear(Background);
+        chunk.paint(mTarget, area);
+        return readPaintedTiles();
+    }
+
+    /// The grid tiles whose centre no longer shows the clear colour.
+    std::set<Tile> readPaintedTiles()
+    {
         mTarget.display();
         const sf::Image picture = mTarget.getTexture().copyToImage();
         std::set<Tile> painted;
@@ -79,6 +95,19 @@
         for (const sf::Sprite* tile : chunk.getAnimatedTiles())
             rows.push_back(tile->getTextureRect().top / 90);
         return rows;
+    }
+
+    /// The map tiles that the animated sprites lie on.
+    static std::set<Tile> surfTiles(const Chunk& chunk)
+    {
+        std::set<Tile> tiles;
+        for (const sf::Sprite* sprite : chunk.getAnimatedTiles())
+        {
+            const sf::FloatRect bounds = sprite->getGlobalBounds();
+            tiles.insert({static_cast<unsigned>((bounds.left + bounds.width / 2.f) / 90.f),
+                          static_cast<unsigned>((bounds.top + bounds.height / 2.f) / 90.f)});
+        }
+        return tiles;
     }
 
     sf::RenderTexture mTarget;
@@ -101,6 +130,22 @@
     EXPECT_EQ(paintedTiles(sf::FloatRect(-5000.f, -5000.f, 10000.f, 10000.f)), block(0, 0, 4, 4)) << "clamped";
 }
 
+TEST_F(DrawTest, WidthAndHeightEachLimitTheirOwnAxis)
+{
+    Chunk& wide = loadMap({"dddd", "dddd"});
+    EXPECT_EQ(paintedTiles(sf::FloatRect(0.f, 0.f, 360.f, 360.f)), block(0, 0, 4, 2));
+    // x from 190 to 290 touches tiles 2 and 3; y from 100 to 300 leaves the map after tile 1.
+    EXPECT_EQ(paintedTiles(sf::FloatRect(190.f, 100.f, 100.f, 200.f)), block(2, 1, 4, 2));
+    EXPECT_TRUE(paintedTiles(sf::FloatRect(0.f, 200.f, 360.f, 100.f)).empty()) << "below the wide map";
+    // Both chunks would answer a draw, so the wide one goes first.
+    mSystem.destroyComponent(&wide);
+
+    loadMap({"dd", "dd", "dd", "dd"});
+    EXPECT_EQ(paintedTiles(sf::FloatRect(0.f, 0.f, 360.f, 360.f)), block(0, 0, 2, 4));
+    EXPECT_EQ(paintedTiles(sf::FloatRect(100.f, 190.f, 200.f, 100.f)), block(1, 2, 2, 4));
+    EXPECT_TRUE(paintedTiles(sf::FloatRect(200.f, 0.f, 100.f, 360.f)).empty()) << "right of the tall map";
+}
+
 TEST_F(DrawTest, ViewsBesideTheMapDrawNothing)
 {
     loadMap({"dddd", "dddd", "dddd", "dddd"});
@@ -111,6 +156,16 @@
     EXPECT_TRUE(paintedTiles(sf::FloatRect(0.f, -400.f, 300.f, 300.f)).empty()) << "above the map";
 }
 
+TEST_F(DrawTest, AChunkPaintsTheTilesOfAnAreaByItself)
+{
+    const Chunk& chunk = loadMap({"dddd", "dddd", "dddd", "dddd"});
+    EXPECT_EQ(tilesPaintedBy(chunk, sf::FloatRect(0.f, 0.f, 360.f, 360.f)), block(0, 0, 4, 4));
+    EXPECT_EQ(tilesPaintedBy(chunk, sf::FloatRect(100.f, 100.f, 90.f, 90.f)), block(1, 1, 3, 3));
+    // x from 200 to 300 touches tiles 2 and 3; y from -200 to 50 touches tile 0.
+    EXPECT_EQ(tilesPaintedBy(chunk, sf::FloatRect(200.f, -200.f, 100.f, 250.f)), block(2, 0, 4, 1));
+    EXPECT_TRUE(tilesPaintedBy(chunk, sf::FloatRect(400.f, 0.f, 300.f, 300.f)).empty()) << "right of the map";
+}
+
 TEST_F(DrawTest, SurfStepsWithOneSharedDirection)
 {
     // One fresh tile leaves the shared direction rising whichever way it pointed before.
@@ -150,14 +205,73 @@
 TEST_F(DrawTest, ASurfStepKeepsEachTilesShape)
 {
     const Chunk& chunk = loadMap({"bs", "bs"});
-    std::vector<int> columns;
+    ASSERT_EQ(chunk.getAnimatedTiles().size(), 2u);
+    std::vector<sf::Sprite> before;
     for (const sf::Sprite* tile : chunk.getAnimatedTiles())
-        columns.push_back(tile->getTextureRect().left);
-    // A step changes only each rect's top (the row), so the left edge (the column) must stay the
-    // same.
-    stepSurf(mTarget);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(chunk.getAnimatedTiles()[i]->getTextureRect().left, columns[i]);
+        before.push_back(*tile);
+    const std::vector<int> rows = surfRows(chunk);
+    // A step changes only each rect's top (the row), so the left edge (the column), the size and
+    // the tile's position must stay the same.
+    stepSurf(mTarget);
+    EXPECT_NE(surfRows(chunk), rows) << "the surf did not step";
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const sf::Sprite& tile = *chunk.getAnimatedTiles()[i];
+        EXPECT_EQ(tile.getTextureRect().left, before[i].getTextureRect().left);
+        EXPECT_EQ(tile.getTextureRect().width, before[i].getTextureRect().width);
+        EXPECT_EQ(tile.getTextureRect().height, before[i].getTextureRect().height);
+        EXPECT_EQ(tile.getPosition(), before[i].getPosition());
+    }
+}
+
+TEST_F(DrawTest, TheLookChangesWithEverySurfStep)
+{
+    const Chunk& chunk = loadMap({"bs", "bs"});
+    // The first step restarts the shared timer, whatever an earlier test left on it.
+    stepSurf(mTarget);
+    std::uint64_t look = chunk.getLook();
+    sendGlobal("QEL.Game.Update", 0.5f);
+    drawWorld(mTarget, sf::FloatRect(0.f, 0.f, 90.f, 90.f));
+    EXPECT_EQ(chunk.getLook(), look) << "no step yet";
+    for (int step = 0; step < 4; ++step)
+    {
+        stepSurf(mTarget);
+        EXPECT_NE(chunk.getLook(), look) << "step " << step;
+        look = chunk.getLook();
+    }
+}
+
+TEST_F(DrawTest, PaintingByItselfDoesNotStepTheSurf)
+{
+    const Chunk& chunk = loadMap({"bs", "bs"});
+    stepSurf(mTarget);
+    const std::vector<int> rows = surfRows(chunk);
+    const std::uint64_t look = chunk.getLook();
+    sendGlobal("QEL.Game.Update", 2.f);
+    chunk.paint(mTarget, sf::FloatRect(0.f, 0.f, 180.f, 180.f));
+    EXPECT_EQ(surfRows(chunk), rows);
+    EXPECT_EQ(chunk.getLook(), look);
+    // The step was still due and comes with the next draw.
+    drawWorld(mTarget, sf::FloatRect(0.f, 0.f, 90.f, 90.f));
+    EXPECT_NE(surfRows(chunk), rows);
+    EXPECT_NE(chunk.getLook(), look);
+}
+
+TEST_F(DrawTest, ChangesShowOnlyWhereSurfTilesLie)
+{
+    const Chunk& chunk = loadMap({"bs", "bs", "bs"});
+    stepSurf(mTarget);
+    const std::set<Tile> surf = surfTiles(chunk);
+    ASSERT_EQ(surf.size(), 3u);
+    for (unsigned x = 0; x < 4; ++x)
+    {
+        for (unsigned y = 0; y < 4; ++y)
+        {
+            // The middle of the tile, clear of the neighbours that overlap its edges.
+            const sf::FloatRect middle(static_cast<float>(x * 90 + 40), static_cast<float>(y * 90 + 40), 10.f, 10.f);
+            EXPECT_EQ(chunk.changesWithin(middle), surf.count({x, y}) != 0) << "tile " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
